When the server ends the program while the same-window archive test runs, the test does not turn that into a failure, so the test process can simply exit. An unexpected exception also skips the clean-up there and in the shared start helper. Such an end should fail the test, and the window, server state, working folder and end handler should always be restored.

startServer installs throwProgramEnded before it calls Main, so an end of the program arrives as ProgramEnded and becomes a text. TheNextStartOfTheSameWindowFinishesAnArchiveLeftHalfDone calls Main and btStart_Click directly and installs no handler. Unless one is already in place, EndProgram really ends the process there. Its exit code defaults to 0, which a test runner probably takes for a pass. Both places also do their clean-up in plain statements at the end, and startServer catches only ProgramEnded, so any other exception skips that clean-up.

I want one scope object, ServerRun, that remembers the working folder, installs the throwing handler, and undoes everything in its destructor. Setting the handler by hand in the test would turn the end into an exception, but that exception would then jump over the closing statements. Routing the test through startServer does not fit either, because that helper closes the window before it returns, while this test has to press Start in the open window.

Suppose Main calls EndProgram(1) in the window test with no handler installed. Today the process exits with 1 and no expectation is evaluated. With ServerRun, ProgramEnded with exitCode 1 leaves the test body, GoogleTest reports a failure, and the window is closed on the way out. Suppose instead that Main throws a DbError inside startServer. Today throwProgramEnded stays installed and the working folder is not put back. With ServerRun both are restored, and the DbError still reaches the caller.

Declaration order matters: ServerRun comes after ScopedPrompt, so the window closes while the operator's prompt is still set. The destructor keeps startServer's present clean-up order. One difference is that an exception thrown by closeServerWindow would now terminate the process, because it would leave a destructor; ServerFolder already makes the same call in its own destructor, so I accept that. The existing expectations stay as they are, and a normal run should give the same results.

@@ -97,23 +97,33 @@
     }
 }
 
+// While one lives, an end of the program is thrown as ProgramEnded; however
+// its scope is left, the window is closed and all is put back as before.
+struct ServerRun
+{
+    ~ServerRun()
+    {
+        setEndProgramHandler(previous);
+        closeServerWindow();
+        resetServerState();
+        QDir::setCurrent(cwd);
+    }
+    const QString cwd = QDir::currentPath();
+    const EndProgramHandler previous = setEndProgramHandler(throwProgramEnded);
+};
+
 // A start of the server on the folder, the window closed again; the text of
 // the end when it ended the program.
 QString startServer(const QString &folder, OperatorPrompt &op)
 {
-    const QString cwd = QDir::currentPath();
     ScopedPrompt scoped(op);
-    const EndProgramHandler previous = setEndProgramHandler(throwProgramEnded);
+    ServerRun run;
     QString ended;
     try {
         Main(folder);
     } catch (const ProgramEnded &end) {
         ended = QStringLiteral("ended with %1").arg(end.exitCode);
     }
-    setEndProgramHandler(previous);
-    closeServerWindow();
-    resetServerState();
-    QDir::setCurrent(cwd);
     return ended;
 }
 
@@ -184,7 +194,7 @@
     const QString folder = site.fresh();
     Operator op;
     ScopedPrompt scoped(op);
-    const QString cwd = QDir::currentPath();
+    ServerRun run;
     FrmServerMain &window = Main(folder);
     leaveArchiveHalfDone(folder);
     window.btStart_Click();
@@ -197,9 +207,6 @@
                   .toText(),
               QStringLiteral("archived"));
     db.Close();
-    closeServerWindow();
-    resetServerState();
-    QDir::setCurrent(cwd);
 }
 
 // The server's first start killed at every write, rename, fsync and commit
